A .dbf table whose language driver byte is zero is always read as Windows-1252, even when a .cpg file beside it names the real code page. Text from a UTF-8 or Cyrillic export then arrives garbled, and nothing tells the user. For such a table, please read its text with the code page that the .cpg file names, whether written as a name like UTF-8 or as a number like 1251, "ANSI 1251" or "OEM 866". Find that file whatever the case of its name. Tables that set the byte, have no .cpg file, or have one that names nothing usable must read as they do today.

The decoder for text fields and memos is chosen in one statement of `readHeader`, which passes the byte at offset 29 of the header to `codePageOf`. That function returns Windows-1252 by default, so a table with a zero byte gets Windows-1252 without any further question. Zero means only that the header names no code page. Many programs that write tables this way put the name in a small text file with the extension .cpg, and the present code never looks for it.

The damage is silent, because Windows-1252 turns nearly any byte into some character. Take a field holding the bytes C3 A9 in a table whose .cpg file says UTF-8. Today the value is "Ã©"; with the named code page it is "é". Likewise, the bytes CF E0 give "Ïà" today, and "Па" once a .cpg file saying "ANSI 1251" is honoured. Both the import window and the import run read the values through this class, so a wrong decoder affects them both.

I consult the .cpg file only when the driver byte is zero. Letting the file override a byte that is set would be possible, but it would change how tables with an explicit code page read today, and a stale .cpg file could then spoil a good table. A nonzero byte that `codePageOf` does not know also keeps its present Windows-1252 result, since the header does claim something there and I have no better reading of it.

The order of steps in `readHeader` stays simple. It first builds the decoder from the byte, exactly as now, and then a new method, `readCodePageFile`, may replace it. Every way in which that method can give up therefore leaves Windows-1252 in place: no file, a file that cannot be opened, an empty line, or a name that `QStringDecoder` does not recognise. I considered calling `Fail` for an unknown name, but that would refuse tables that open today because of a file the program has so far ignored.

The content of a .cpg file is loosely written, so its text needs some interpretation. `codePageNamed` trims it, ignores case, and strips the prefixes "ANSI", "OEM" and "CP" before reading a number. "ANSI 1251", "cp1251" and "1251" all become "windows-1251", and "OEM 866" becomes "IBM866", which are the forms that `QStringDecoder` is likely to know. The numbers 932, 936, 950 and 65001 have no such regular spelling, so they are mapped one by one. Anything that is not a number, such as "UTF-8" or "ISO-8859-1", goes through as it stands.

Numbers from 437 to 866 all take the "IBM" prefix, without a list of the ones that exist. A number in that range that names no real code page yields a name the decoder rejects, and the `isValid` check then keeps Windows-1252. An empty name is different: I return before building a decoder from it, because a converter library may take an empty name to mean its own default, and the text would then depend on the machine.

Finding the file is a problem `openMemo` already solves for memo files: it lists the table's folder and compares names without regard to case, so "SALES.DBT" is found beside "sales.dbf". The .cpg file needs the same search, and a second copy of the loop would invite the two to drift apart. I move the loop into `fileBeside`, which returns an empty path when nothing matches. `openMemo` keeps its own `wanted` name because its error text uses it, and its check for an empty file name still catches a missing memo file. When several names match, the last one listed still wins.

The read is limited to one line of at most 64 bytes, which is ample for a code page name and keeps an unrelated large file with that extension from being loaded. The folder is listed only for tables whose byte is zero, so other tables bear no extra cost from this step.

Field widths deserve a thought, because the program's fuzz target insists that no value is longer than its reported width. Decoding UTF-8 never produces more UTF-16 units than there were bytes, so a field should still fit within its byte width. A character cut off at the end of a field may come out as a replacement character, which is still better than garbling all accented text.

Tests should write a small table with a zero byte and check the decoded value with .cpg files saying "UTF-8", "1251" and "ANSI 1251", and once with the extension in upper case. They should also pin the cases that keep Windows-1252: no .cpg file, an empty one, and one with a nonsense name. A table whose byte is 0xC9, beside a .cpg file saying "UTF-8", must still read as Windows-1251. Finally, a table with a memo file in a different case confirms that the shared search still serves `openMemo`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <shapefil.h>
+#include <utility>
 
 namespace {
 // Compared exactly, case included, with the package name the caller passes.
@@ -316,6 +317,45 @@
     }
 }
 
+// The code page that the text of a .cpg file names, by name or by number. A text without a known
+// number is returned as it stands, for QStringDecoder to accept or refuse.
+QByteArray codePageNamed(const QByteArray& AText) {
+    const QByteArray name = AText.trimmed();
+    // Example: "ANSI 1251", "cp1251" and "1251" all give the number 1251.
+    QByteArray digits = name.toUpper();
+    for (const char* prefix : {"ANSI", "OEM", "CP"})
+        if (digits.startsWith(prefix))
+            digits = digits.mid(qsizetype(std::strlen(prefix))).trimmed();
+    // 0 when the text is not a number.
+    const int number = digits.toInt();
+    if (number >= 437 && number <= 866)
+        return "IBM" + QByteArray::number(number);
+    if (number == 874 || number == 949 || (number >= 1250 && number <= 1257))
+        return "windows-" + QByteArray::number(number);
+    switch (number) {
+    case 932:
+        return "Shift_JIS";
+    case 936:
+        return "GBK";
+    case 950:
+        return "Big5";
+    case 65001:
+        return "UTF-8";
+    default:
+        return name;
+    }
+}
+
+// The path of the file AName in the table's folder, whatever the case of its name; empty when
+// there is none. When several names match, the last one listed is used.
+QString fileBeside(const QFileInfo& ATable, const QString& AName) {
+    QString found;
+    for (const QFileInfo& candidate : ATable.dir().entryInfoList(QDir::Files))
+        if (candidate.fileName().compare(AName, Qt::CaseInsensitive) == 0)
+            found = candidate.filePath();
+    return found;
+}
+
 // How a memo field's text is found in the memo file. None when the table has no memo fields;
 // otherwise the layout that the version byte, or else a memo field, implies.
 enum class TMemoKind { None, DBase3, DBase4, FoxPro };
@@ -409,8 +449,12 @@
         const qint64 promised = qFromLittleEndian<quint32>(head.constData() + 4);
         const int headerLength = qFromLittleEndian<quint16>(head.constData() + 8);
         FRecordLength = qFromLittleEndian<quint16>(head.constData() + 10);
-        // The language driver byte at offset 29 picks the decoder for text fields and memos.
-        FDecoder = QStringDecoder(codePageOf(quint8(head[29])), QStringConverter::Flag::Stateless);
+        // The language driver byte at offset 29 picks the decoder for text fields and memos. When
+        // it is zero, a .cpg file beside the table may name the code page instead.
+        const quint8 languageDriver = quint8(head[29]);
+        FDecoder = QStringDecoder(codePageOf(languageDriver), QStringConverter::Flag::Stateless);
+        if (languageDriver == 0)
+            readCodePageFile();
         // The fixed part is 32 bytes, so a header length under 33 leaves no room for the
         // descriptors' end mark.
         if (FRecordLength < 1 || headerLength < 33)
@@ -437,6 +481,24 @@
         FRecords = int(promised);
     }
 
+    // Takes the decoder that the table's .cpg file names. The decoder stays as it is when there is
+    // no such file, or when the file cannot be read or names no known code page.
+    void readCodePageFile() {
+        const QFileInfo table(Path());
+        const QString path = fileBeside(table, table.completeBaseName() + QStringLiteral(".cpg"));
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray name = codePageNamed(file.readLine(64));
+        if (name.isEmpty())
+            return;
+        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            FDecoder = std::move(decoder);
+    }
+
     void readFields() {
         // Offsets come from shapelib's handle. A skipped field still takes its bytes in every
         // record, but nothing reads them, since only FFields are walked.
@@ -480,11 +542,7 @@
         const QString extension =
             FMemoKind == TMemoKind::FoxPro ? QStringLiteral("fpt") : QStringLiteral("dbt");
         const QString wanted = table.completeBaseName() + u'.' + extension;
-        // Lists the table's folder so that the memo file is found whatever the case of its name.
-        // When several names match, the last one listed is used.
-        for (const QFileInfo& candidate : table.dir().entryInfoList(QDir::Files))
-            if (candidate.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
-                FMemo.setFileName(candidate.filePath());
+        FMemo.setFileName(fileBeside(table, wanted));
         if (FMemo.fileName().isEmpty() || !FMemo.open(QIODevice::ReadOnly))
             Fail(0, QStringLiteral("its memo file %1 is missing.").arg(wanted.toUpper()));
         const QByteArray head = FMemo.read(32);
